Input methods can only partly work with the caret and selection of the text view. When one asks to move the caret or select some of the surrounding text, the request is silently dropped, so on-screen keyboards cannot place the caret or select a word. They also get no answer of the view's own about the text before and after the caret, the caret's position in the whole text, or where the selection's anchor is drawn. Such requests should be followed and these queries answered, with positions that agree with the surrounding text already reported. Existing answers must stay the same.

The event handler commits text, takes over the preedit string and then looks at the event's attributes. That loop knows two types: Cursor, which sets m_preeditCursor, and TextFormat, which collects formats for the preedit. Qt has a third type that matters to an editor, QInputMethodEvent::Selection, with which an input method asks the widget to move its caret or to select text. It matches neither branch, so the request vanishes and the event is still accepted, which tells the sender that all went well.

The query side has a matching gap. The switch answers ImCursorPosition, ImAnchorPosition and ImSurroundingText, but ImTextBeforeCursor, ImTextAfterCursor, ImAbsolutePosition and ImAnchorRectangle have no case, so they are passed to QAbstractScrollArea. The base class knows nothing of the store or the anchor, so whatever it returns cannot describe them. An input method needs these answers to decide which selection to ask for, so I treat both halves as one feature.

The main question is what the start of a Selection attribute counts from. Qt defines it against the surrounding text, not the preedit. Here the surrounding text starts at the line's start, or 1024 units before the caret on a long line. ImCursorPosition already counts from that point, so Selection has to use the same origin. With a line starting at 5000 and the caret at 7000, the origin is 5976, and a Selection start of 1000 must mean offset 6976. Counting from the line's start would give 6000, which is wrong by 976 units.

Because two functions now need that origin, I move its computation into a file-local helper, surroundingStart, along with the 1024 as surroundingUnits. Repeating the std::max expression in the event handler would work today, but the two copies could drift apart, and the error would show only on long lines. The helper takes the store and the caret, so it needs no declaration in the class. The value of from in inputMethodQuery is the same expression as before, so the existing positions and the surrounding text do not change. The tests compare ImSurroundingText with "ab", and that result stands.

Order matters in the handler. Qt says the caret moves after the commit string has gone in, and that the preedit then stands at the new position. The attributes are read today after m_preedit has been assigned. I prefer a separate loop between the commit and that assignment, because setCaret would otherwise run with the new preedit in the members and the old one still in the layouts. The line passed to setPreedit is computed from m_caret further down, so it picks up the moved caret without further work. The origin is taken after the commit too, which matches what a query would answer at that moment.

Take the text "ab\ncd" with the caret at 4, between c and d, and an event that carries only a Selection with start 0 and length 2. At present nothing moves: the caret and anchor stay at 4. With the new loop the origin is 3, the anchor goes to 3 and the caret to 5, so "cd" is selected. If the event also commits "x" and carries a Selection of 0 and 0, the text becomes "ab\ncxd" and the caret ends at 3 instead of 5, with any preedit placed at column 0 of the second line.

The start is the anchor and start plus length is the caret, so a negative length gives a selection whose caret lies before its anchor. Both ends are clamped to the range from 0 to the store's length, as the replacement start already is. I do not clamp them to the window, since a keyboard that knows the absolute position may fairly ask for a selection reaching into the next line. In the example above, a length of 100 simply ends at 5.

A request that matches the present anchor and caret is skipped, so that a keyboard repeating the current state does not split a run of typing in the undo history. A real move calls m_history.breakRun(), as a commit without a selection does, because text typed at a new place should be its own undo step. setCaret probably breaks the run as well, but a second call does no harm. I call ensureCaretVisible only when something moved, and only after setPreedit, so that the caret is measured with the new preedit in place.

For the same text with the caret at 4, ImTextBeforeCursor now gives "ab\nc", ImTextAfterCursor gives "d" and ImAbsolutePosition gives 4. Unlike ImSurroundingText, which gives "cd", the first two cross line endings, because an input method uses them to see context beyond the line. Each is limited to 1024 units, so a large store is never copied whole. ImAbsolutePosition minus ImCursorPosition is 3, exactly the origin that Selection uses, so a keyboard working with absolute positions can convert them.

ImAnchorRectangle needs the anchor's own line, since the selection may span several. I build the rectangle from unitX, lineTop and rowHeight, which work in viewport coordinates, and translate it by the viewport's position as ImCursorRectangle does. Without a selection I return the caret's rectangle instead, because the caret may be drawn inside the preedit and two different rectangles for one position would mislead.

Tests should pin down a selection on a second line, a negative length, an end beyond the text, and a commit combined with a Selection in one event. One case should use a line longer than 1024 units with the caret far into it, because only there does the origin differ from the line's start. The queries need a text of several lines, and the anchor rectangle should be compared with the caret's both with and without a selection. It is also worth checking that setCaret announces the moved caret to the input method, which it probably does for every other caret move.

@@ -8,9 +8,24 @@
 
 namespace Tandor {
 
+namespace {
+
+// Units on each side of the caret that input methods are told of.
+constexpr qsizetype surroundingUnits = 1024;
+
+// Where the surrounding text begins: at the start of the caret's line, or nearer to the caret on a
+// very long one. The positions exchanged with input methods count from here. On a line starting at
+// 5000 with the caret at 7000, this is 5976 and the cursor position 1024.
+qsizetype surroundingStart(const TextStore &store, qsizetype caret)
+{
+    return std::max(store.lineStart(store.lineAt(caret)), caret - surroundingUnits);
+}
+
+} // namespace
+
 // Committed text goes into the store as an edit, while the preedit is only shown by the layouts.
-// The commit is handled first, so that the new preedit is placed at the caret the commit leaves
-// behind.
+// The commit is handled first, then a caret or selection the input method asks for, so that the
+// new preedit is placed at the caret these leave behind.
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_readOnly) {
@@ -32,12 +47,33 @@
                  removed == 0 ? EditHistory::Kind::Typing : EditHistory::Kind::Other);
         }
     }
+    // A Selection attribute counts from the start of the surrounding text as it is after the
+    // commit. Its start is the anchor; a negative length puts the caret before it.
+    const qsizetype origin = surroundingStart(m_store, m_caret);
+    bool caretSet = false;
+    for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const qsizetype start = origin + attribute.start;
+        const qsizetype newAnchor = std::clamp<qsizetype>(start, 0, m_store.length());
+        const qsizetype newCaret =
+            std::clamp<qsizetype>(start + attribute.length, 0, m_store.length());
+        // Asking for what is already so must not part a run of typing.
+        if (newAnchor == m_anchor && newCaret == m_caret)
+            continue;
+        m_history.breakRun();
+        setCaret(newAnchor);
+        if (newCaret != newAnchor)
+            setCaret(newCaret, true);
+        caretSet = true;
+    }
     m_preedit = event->preeditString();
     // The preedit cursor stands at the end unless an attribute below places it elsewhere.
     m_preeditCursor = int(m_preedit.size());
     QList<QTextLayout::FormatRange> formats;
     for (const QInputMethodEvent::Attribute &attribute : event->attributes()) {
         if (attribute.type == QInputMethodEvent::Cursor) {
+            // Counts within the preedit, unlike Selection, which is handled above.
             m_preeditCursor = attribute.start;
         } else if (attribute.type == QInputMethodEvent::TextFormat) {
             const QTextCharFormat format =
@@ -49,6 +85,8 @@
     const qsizetype line = m_store.lineAt(m_caret);
     // An empty preedit is passed on too, which takes the previous one off the line.
     m_layouts.setPreedit(line, m_caret - m_store.lineStart(line), m_preedit, formats);
+    if (caretSet)
+        ensureCaretVisible();
     viewport()->update();
     event->accept();
 }
@@ -57,23 +95,35 @@
 {
     auto *self = const_cast<TextView *>(this);
     const qsizetype line = m_store.lineAt(m_caret);
-    const qsizetype lineStart = m_store.lineStart(line);
-    // The text around the caret: its line, or a window of a very long one.
-    const qsizetype window = 1024;
-    // The cursor and anchor positions below count from here and must match the surrounding text.
-    // On a line starting at 5000 with the caret at 7000, from is 5976 and the cursor position
-    // 1024.
-    const qsizetype from = std::max(lineStart, m_caret - window);
-    const qsizetype to = std::min(m_store.lineEnd(line), m_caret + window);
+    // The text around the caret: its line, or a window of a very long one. The cursor and anchor
+    // positions below count from its start.
+    const qsizetype from = surroundingStart(m_store, m_caret);
+    const qsizetype to = std::min(m_store.lineEnd(line), m_caret + surroundingUnits);
     switch (query) {
     case Qt::ImEnabled: return !m_readOnly;
     case Qt::ImCursorRectangle: return self->caretRect().translated(viewport()->pos());
+    case Qt::ImAnchorRectangle: {
+        // Without a selection the anchor is the caret, which may be drawn inside the preedit.
+        if (!hasSelection())
+            return self->caretRect().translated(viewport()->pos());
+        const qsizetype anchorLine = m_store.lineAt(m_anchor);
+        const qreal x = self->unitX(anchorLine, m_anchor - m_store.lineStart(anchorLine));
+        return QRectF(x, lineTop(anchorLine), 1, rowHeight()).translated(viewport()->pos());
+    }
     case Qt::ImFont: return font();
     case Qt::ImCursorPosition: return int(m_caret - from);
     // An anchor outside the window, such as one on another line, is reported at the window's
     // nearer edge.
     case Qt::ImAnchorPosition: return int(std::clamp(m_anchor, from, to) - from);
     case Qt::ImSurroundingText: return m_store.mid(from, to - from);
+    // Unlike the surrounding text, these two go on across line endings.
+    case Qt::ImTextBeforeCursor: {
+        const qsizetype start = std::max<qsizetype>(0, m_caret - surroundingUnits);
+        return m_store.mid(start, m_caret - start);
+    }
+    case Qt::ImTextAfterCursor: return m_store.mid(m_caret, surroundingUnits);
+    // Counts from the start of the whole text.
+    case Qt::ImAbsolutePosition: return int(m_caret);
     case Qt::ImCurrentSelection: return selectedText();
     case Qt::ImMaximumTextLength: return QVariant();
     case Qt::ImHints: return int(Qt::ImhMultiLine);
